When an INI file contains the same section header twice, which happens easily when someone merges or edits a file by hand, only the first block counts. Settings under the second one are silently ignored. After EraseSection the second block suddenly comes to life, and after DeleteKey a repeated key does the same with its old value. Please treat all blocks with one section name as a single section for reading, listing, writing, erasing and deleting. The first occurrence of a key should still win, and a deleted key should be gone however often it was written. New keys should still go into the first block.

FindSection walks the lines until it meets the first header whose name matches through SameText, sets Begin and End around the body of that block, and returns. Its own comment says that later duplicates are never read or written. So this is a deliberate simplification, and I have to replace the rule rather than fix a slip in the loop.

The simplification hurts most when something is removed. Take a file whose lines 0 to 8 are `[Options]`, `Color=1`, an empty line, `[Main]`, `X=1`, an empty line, `[options]`, `Width=80` and `Color=2`. FindSection gives Begin 1 and End 3 for "Options", so ReadInteger("Options", "Width", 0) returns 0 even though the file says 80. EraseSection then removes lines 0 to 2 and saves. The next call finds `[options]` as the first match, and the same read returns 80. Erasing a section has brought in a setting that was not in force before.

DeleteKey has the same problem on a smaller scale, and it does not even need a second header. It removes only the first matching line, and its comment admits that duplicates below it remain. With `A=1` and `A=2` in one block, deleting A makes the next read return 2 instead of the caller's default. A caller that deletes a key expects the default afterwards, so a stale value is the worst answer it can get.

Writing is less harmful but leaves a mess. WriteInteger("Options", "Width", 100) on the example does not find Width in lines 1 and 2, so it inserts `Width=100` at line 2, below `Color=1`. The old `Width=80` stays in the later block, and the file then holds two contradictory values for one setting. If a section is the sum of its blocks, the write should update the Width line that already exists.

I considered merging the blocks when the file is loaded, by moving later bodies up under the first header. Lookups could then stay as they are, but every write would rearrange a file that the user has laid out by hand, with comments moving along. I also considered giving FindSection a start position and calling it in a loop from each method. That would repeat the same loop in five methods, and the deleting ones would have to cope with indexes that shift between calls.

Instead, FindSection returns a vector of parts, each with a Begin and an End that mean what they mean today: the body is [Begin, End) and the header is line Begin - 1. An empty vector means the section is missing, so the separate boolean result is no longer needed. After it records a part, the scan continues at that part's End, which is either the end of the file or the next header. Two equal headers directly after each other therefore give two parts, the first with an empty body. In the example the parts are [1, 3) and [7, 9).

FindKey takes those parts and searches them in file order, returning the first matching line. That keeps precedence unchanged: a key that the first block defines is still read from there, so Color in the example stays 1. Only a key that the first block lacks gives a different answer, namely the value from a later block instead of the default. Since FindKey returns false for an empty vector, ReadString needs just one check to cover both a missing section and a missing key.

DeleteKey needs to recognise every matching line, not only the first. I therefore move the test for a single line into IsKeyLine, which FindKey shares. It keeps the present conditions: a line without "=" is no key, an empty ident is no key, and idents compare through SameText. If reading and deleting used two versions of this test, a line could be readable but not deletable, which is exactly the kind of surprise I want to remove.

Removing several ranges from a vector invites index errors. Both EraseSection and DeleteKey therefore work from the end of the file towards the beginning, so an erase only shifts lines that have already been handled. For the example, EraseSection removes lines 6 to 8 first and lines 0 to 2 second, which leaves `[Main]`, `X=1` and the empty line. DeleteKey for Color removes line 8 and then line 1. Both still return without saving when there is nothing to remove, because a pointless rewrite could raise an error on a file that cannot be written.

WriteString keeps its three cases. A missing section is still appended at the end, and a key that exists is replaced on its first line, now in whichever part that line is found. A key that exists nowhere goes after the last entry of the first part, before its trailing blank lines, just as it does today. I keep the first part as the target because files without repeated headers then get exactly the same text as before, and because a key placed there is the first match for later reads.

ReadSection lists the idents of all parts in file order. I thought about listing a repeated ident only once, but today an ident written twice in one block is already listed twice, and nothing about this problem requires changing that. A caller that goes through the list and reads each ident gets the winning value both times. The list is still cleared when the section is missing, since that happens before the loop.

As for callers, the toolbar position code writes values such as FloatTop and Visible, and it takes an empty DockRow to mean that nothing has been saved. With an ordinary file it sees no difference. If a merged file holds DockRow only in a second block of the same name, the bar's position is now restored instead of skipped, which is what the file says. No signature of TIniFile changes, so nothing that uses it has to be adapted.

The cost is small. FindSection no longer stops at the first match but always scans to the end of the lines. Every call already reads the whole file into that vector, so one more pass over it should hardly matter beside the file access. The comments that describe the old rule, at the top and beside the functions concerned, have to change with it, otherwise they would contradict the code.

Tests should use a file like the example, with the second header in a different case. They should check that Width reads 80 and Color reads 1, that the listing is Color, Width, Color, and that writing Width as 100 leaves a single Width line, under the second header. After DeleteKey, Color should return the default, and so should a key repeated within one block. After EraseSection both keys should return their defaults while X in Main survives. One more case should write a new key and check that it lands in the first block, before the blank line.

@@ -1,8 +1,11 @@
 /*
  * Every public method reloads the whole file into a vector of lines, finds the section and key
  * with linear scans, and edits the vector. Writes then save the vector back, so nothing but the
- * file name is kept between calls. A section runs from its header to the next line that parses as
- * a header. A key is the first line in that range with "=" whose ident matches through SameText. A
+ * file name is kept between calls. A header line opens a part, which runs to the next line that
+ * parses as a header. All parts whose headers carry the same name, through SameText, make up one
+ * section, read in file order. A key is the first line of its section with "=" whose ident matches
+ * through SameText; that line gives the value and takes a new one, while deleting the key removes
+ * every line that matches it. A
  * missing or unreadable file reads as empty, so reads return their defaults and a write creates
  * the file with one section.
  */
@@ -50,21 +53,32 @@
   return true;
 }
 
-// Lines [Begin, End) of the section's body; false when it is missing. Begin
-// - 1 is the section's header line.
-bool FindSection(const TLines& Lines, const std::string& Section, size_t& Begin, size_t& End) {
-  // Only the first section with a matching name is ever found; later duplicates are never read or
-  // written.
+// One header with what stands below it: the body is lines [Begin, End), the header is line
+// Begin - 1.
+struct TPart {
+  size_t Begin;
+  size_t End;
+};
+
+using TParts = std::vector<TPart>;
+
+// Every part of the section, in file order; empty when the section is missing. A file merged or
+// edited by hand may repeat a header, and each repetition adds a part.
+TParts FindSection(const TLines& Lines, const std::string& Section) {
+  TParts Parts;
   std::string Name;
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    if (IsSectionLine(Lines[I], &Name) && SameText(Name, Section)) {
-      Begin = I + 1;
-      End = Begin;
-      while (End < Lines.size() && !IsSectionLine(Lines[End], nullptr)) ++End;
-      return true;
-    }
-  }
-  return false;
+  size_t I = 0;
+  while (I < Lines.size()) {
+    const bool Matches = IsSectionLine(Lines[I], &Name) && SameText(Name, Section);
+    ++I;
+    if (!Matches) continue;
+    TPart Part{I, I};
+    while (Part.End < Lines.size() && !IsSectionLine(Lines[Part.End], nullptr)) ++Part.End;
+    Parts.push_back(Part);
+    // Go on at the next header, which may carry the same name again.
+    I = Part.End;
+  }
+  return Parts;
 }
 
 // The ident of an "Ident=Value" line (or of a bare line), empty for blanks
@@ -79,15 +93,23 @@
   return Trim(T.substr(0, P));
 }
 
-bool FindKey(const TLines& Lines, size_t Begin, size_t End, const std::string& Ident, size_t& Index) {
-  for (size_t I = Begin; I < End; ++I) {
-    // Lines without "=" are skipped, so bare idents that ReadSection lists can never match a key
-    // here.
-    if (Lines[I].find('=') == std::string::npos) continue;
-    std::string K = IdentOf(Lines[I], nullptr);
-    if (!K.empty() && SameText(K, Ident)) {
-      Index = I;
-      return true;
+// True for an "Ident=Value" line of the given ident.
+bool IsKeyLine(const std::string& Line, const std::string& Ident) {
+  // Lines without "=" are refused, so bare idents that ReadSection lists can never match a key
+  // here.
+  if (Line.find('=') == std::string::npos) return false;
+  std::string K = IdentOf(Line, nullptr);
+  return !K.empty() && SameText(K, Ident);
+}
+
+// The first line of the key in any of the parts; false when there is none, as with no parts.
+bool FindKey(const TLines& Lines, const TParts& Parts, const std::string& Ident, size_t& Index) {
+  for (const TPart& Part : Parts) {
+    for (size_t I = Part.Begin; I < Part.End; ++I) {
+      if (IsKeyLine(Lines[I], Ident)) {
+        Index = I;
+        return true;
+      }
     }
   }
   return false;
@@ -97,8 +119,8 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default) {
   TLines Lines = LoadLines(FFileName);
-  size_t Begin, End, Index;
-  if (!FindSection(Lines, Section, Begin, End) || !FindKey(Lines, Begin, End, Ident, Index)) return Default;
+  size_t Index;
+  if (!FindKey(Lines, FindSection(Lines, Section), Ident, Index)) return Default;
   std::string Value;
   IdentOf(Lines[Index], &Value);
   // One matching pair of single or double quotes is stripped; "\"a b\"" reads as a b, while a lone
@@ -110,22 +132,25 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   TLines Lines = LoadLines(FFileName);
-  size_t Begin, End, Index;
-  if (!FindSection(Lines, Section, Begin, End)) {
+  TParts Parts = FindSection(Lines, Section);
+  size_t Index;
+  if (Parts.empty()) {
     // A new section goes at the end of the file, after one blank separator line unless the file is
     // empty or already ends in a blank line.
     if (!Lines.empty() && !Trim(Lines.back()).empty()) Lines.push_back(std::string());
     Lines.push_back("[" + Section + "]");
     Lines.push_back(Ident + "=" + Value);
-  } else if (FindKey(Lines, Begin, End, Ident, Index)) {
+  } else if (FindKey(Lines, Parts, Ident, Index)) {
+    // The key is updated where it stands, in whichever part that is.
     // The ident keeps the spelling and case found in the file (trimmed); only the value is
     // replaced.
     Lines[Index] = IdentOf(Lines[Index], nullptr) + "=" + Value;
   } else {
-    // After the section's last entry, before the blank lines that part it
-    // from the next one.
-    size_t At = End;
-    while (At > Begin && Trim(Lines[At - 1]).empty()) --At;
+    // After the last entry of the section's first part, before the blank lines that separate it
+    // from the next header.
+    const TPart& First = Parts.front();
+    size_t At = First.End;
+    while (At > First.Begin && Trim(Lines[At - 1]).empty()) --At;
     // Body lines "a=1", "", "" give At one past "a=1", so the entry follows it; with an empty body
     // it goes right after the header.
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), Ident + "=" + Value);
@@ -160,9 +185,9 @@
   try {
     Strings->Clear();
     TLines Lines = LoadLines(FFileName);
-    size_t Begin, End;
-    if (FindSection(Lines, Section, Begin, End))
-      for (size_t I = Begin; I < End; ++I) {
+    // An ident written more than once is listed each time, in one part or across several.
+    for (const TPart& Part : FindSection(Lines, Section))
+      for (size_t I = Part.Begin; I < Part.End; ++I) {
         std::string K = IdentOf(Lines[I], nullptr);
         if (!K.empty()) Strings->Add(K);
       }
@@ -175,19 +200,29 @@
 
 void TIniFile::EraseSection(const std::string& Section) {
   TLines Lines = LoadLines(FFileName);
-  size_t Begin, End;
-  if (!FindSection(Lines, Section, Begin, End)) return;
-  // The erase runs from the header at Begin - 1 through the body end, which takes the blank lines
-  // before the next header too.
-  Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Begin - 1), Lines.begin() + static_cast<std::ptrdiff_t>(End));
+  TParts Parts = FindSection(Lines, Section);
+  if (Parts.empty()) return;
+  // Each erase runs from the header at Begin - 1 through the body end, which takes the blank lines
+  // before the next header too. Going from the last part to the first keeps the indexes of the
+  // parts still to be erased valid.
+  for (auto Part = Parts.rbegin(); Part != Parts.rend(); ++Part)
+    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Part->Begin - 1),
+                Lines.begin() + static_cast<std::ptrdiff_t>(Part->End));
   SaveLines(FFileName, Lines);
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   TLines Lines = LoadLines(FFileName);
-  size_t Begin, End, Index;
-  if (!FindSection(Lines, Section, Begin, End) || !FindKey(Lines, Begin, End, Ident, Index)) return;
-  // Only the first matching line is removed; duplicate keys below it remain.
-  Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Index));
-  SaveLines(FFileName, Lines);
-}
+  TParts Parts = FindSection(Lines, Section);
+  // Every matching line goes, or the next copy would supply the value from then on. Going backwards
+  // keeps the indexes of the lines still to be checked valid.
+  bool Removed = false;
+  for (auto Part = Parts.rbegin(); Part != Parts.rend(); ++Part) {
+    for (size_t I = Part->End; I > Part->Begin; --I) {
+      if (!IsKeyLine(Lines[I - 1], Ident)) continue;
+      Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(I - 1));
+      Removed = true;
+    }
+  }
+  if (Removed) SaveLines(FFileName, Lines);
+}
